The sandbox server has a list of allowed origins in its settings, but that list is fixed at build time. A developer whose frontend runs on another port or host has to change the source and rebuild.

Let `serve` accept further origins through a repeatable `--allow-origin` flag and a comma-separated `ORVANE_SANDBOX_ALLOWED_ORIGINS` variable. Both add to the built-in origins. Different spellings of one origin, such as capitals, a trailing slash or an explicit default port, should count as the same. Text that is not a single origin should stop startup with a clear error, and the usage text should mention both.

`Settings` has an `allowed_origins` vector with three built-in entries, two of them for port 5114 on the local machine. The parser stores values for the other serve options, such as `webhook_test_mode` and `public_url`, but it offers no option for this vector. The usage text names none either, so the defaults are the only values the server can start with.

That is awkward for a sandbox, whose purpose is to be pointed at whatever frontend a developer is running. If a dev server picks port 3000 instead of 5114, the list does not contain its origin, and the only remedy is to change the defaults in the header and rebuild. Passing `--allow-origin` today ends in the unknown-argument error that the comment at the top describes.

I want two ways in, because the program already takes input from both places. A flag suits a single run, and it fits next to `--webhook-test-mode`. An environment variable suits a container or a shell profile, and `ORVANE_SANDBOX_DEMO_PASSWORD` is the precedent for it. Both feed the same vector through the same check, so an origin is valid or invalid regardless of where it came from.

The main decision is whether given origins replace the defaults or extend them. I choose to extend. Someone who adds port 3000 probably still expects the stock clients to work, and with replacement they would have to know and retype the three built-in values. Extending also means that a start without the flag and without the variable yields exactly the vector it yields today, which matters for existing callers of `parse_command`.

The simplest version would push the raw text into the vector. I reject that because browsers send an origin in one normal form: lower-case scheme and host, no trailing slash, and no port when it is the default one for the scheme. The server probably compares the header with the entries as plain strings, which still has to be checked where the list is consumed. Under such a comparison, a pasted address with a slash at the end would be accepted at startup and then never match, and nothing would tell the developer why.

So `parse_origin` both checks and normalises. It lowers the ASCII letters, drops one trailing slash, splits at `://`, and treats the rest as a host with an optional port. The port goes through the existing `parse_int` with the range 1 to 65535, which already refuses trailing characters and the empty string. Port 80 under http and port 443 under https are left out of the result.

The refusals matter as much as the accepted forms. A path, a query, a fragment or user information is not part of an origin, so any of those characters after the scheme makes the text invalid. A `*` is refused too, because each entry stands for one origin and a pattern would look supported without being so. A comma in the flag's value is also refused, which steers people to repeat the flag. Spaces, control characters and non-ASCII bytes fail in the first loop.

IPv6 hosts need some care, since their colons must not be mistaken for the start of a port. I take the last colon as the port separator only if it comes after the last closing bracket. Whatever host remains may contain a colon only when it begins with `[` and ends with `]`. That accepts `http://[::1]:3000`, and it refuses `http://::1`: there the final `1` is read as a port, and the host that is left still holds a colon without brackets.

The scheme cannot be limited to http and https, because one of the built-in entries uses an application scheme. I therefore accept the general shape of a scheme: a letter first, then letters, digits, plus, minus or dot. Only http and https have a default port to drop, so for any other scheme the port is always kept.

Take `--allow-origin HTTP://Localhost:3000/` as an example. Under the present lines it is an unknown argument and the server does not start. Under the new lines it is stored as `http://localhost:3000` after the three defaults, making four entries. With `--allow-origin http://localhost:5114/` the normalised text equals a built-in entry, so `add_origin` finds it and the vector keeps its three entries.

For the variable, a value such as `http://localhost:3000, https://localhost:443,` is ignored today. With the change it adds `http://localhost:3000` and `https://localhost`. `add_origin_list` strips spaces around each entry and skips empty ones, so a trailing comma is harmless and an empty variable behaves like an unset one, in line with how the demo password is treated. If an entry is invalid, the message carries both the variable's name and the offending entry, because a long list is hard to search by eye.

The variable is read after the loop, and only when the kind is `Serve`. A handoff ticket has no use for origins, and a typo in a shell profile should not prevent somebody from making one. For the same reason the flag's branch tests for `Serve`, as its neighbours do, so `handoff-ticket --allow-origin` remains an unknown argument. Help is unaffected as well, since it returns from inside the loop.

Errors travel the usual way: the flag sets `err` and the variable returns an `Error`. `main.cpp` prints the message followed by the usage text, so the usage text has to name both inputs and say that the variable adds to the built-in origins. The comment at the top also needs a clause about the variable, since it describes what happens after the loop. No declaration changes, because `allowed_origins` already exists and the helpers can stay in the unnamed namespace.

Tests should pin down that the defaults are untouched when neither input is given, that repeated flags accumulate in order, and that equal spellings do not produce duplicates. They should also cover refusals: a missing scheme, an empty host, a path, a `*`, port 0 and port 65536. For the variable, I would check a list with spaces and a trailing comma, a bad entry under `serve`, and the same bad entry under `handoff-ticket`, where it must not matter. The injectable `env` makes all of these plain unit tests.

@@ -3,11 +3,13 @@
  * subcommand from the first word, then walks the remaining flags, storing their values in the
  * Settings or the HandoffArgs and stopping at the first error. A flag that belongs to the other
  * subcommand falls through to the unknown-argument error. After the loop it fills in the data
- * directory when none was given, applies the demo password from the environment, and checks that a
- * handoff ticket names both a company and a user.
+ * directory when none was given, applies the demo password from the environment, adds the allowed
+ * origins from the environment when serving, and checks that a handoff ticket names both a company
+ * and a user.
  */
 #include "config.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sandbox {
@@ -25,6 +27,69 @@
     return true;
 }
 
+// Checks that text is one origin, scheme://host with an optional port, and writes it to out the way
+// browsers spell it in the Origin header: lower case, no trailing slash, and no port when it is the
+// default of http or https. "HTTP://Localhost:80/" becomes "http://localhost". A path or a "*" is
+// refused, because each entry names a single origin. Leaves out untouched on failure.
+bool parse_origin(const std::string& text, std::string& out) {
+    std::string origin;
+    for (const char c : text) {
+        // Printable ASCII only; a browser sends other host names in their encoded form.
+        if (c <= ' ' || c > '~') return false;
+        origin += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!origin.empty() && origin.back() == '/') origin.pop_back();
+
+    const size_t sep = origin.find("://");
+    if (sep == std::string::npos) return false;
+    const std::string scheme = origin.substr(0, sep);
+    std::string host = origin.substr(sep + 3);
+    if (scheme.empty() || scheme[0] < 'a' || scheme[0] > 'z') return false;
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return false;
+    if (host.find_first_of("/?#@*,") != std::string::npos) return false;
+
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    std::string port;
+    const size_t colon = host.rfind(':');
+    const size_t bracket = host.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        int64_t n = 0;
+        if (!parse_int(host.substr(colon + 1), 1, 65535, n)) return false;
+        host.resize(colon);
+        const bool is_default = (scheme == "http" && n == 80) || (scheme == "https" && n == 443);
+        if (!is_default) port = ":" + std::to_string(n);
+    }
+    if (host.empty()) return false;
+    if (host.find(':') != std::string::npos && (host.front() != '[' || host.back() != ']')) return false;
+    out = scheme + "://" + host + port;
+    return true;
+}
+
+// Adds the origin in text to origins unless it is already there. False when text is not an origin.
+bool add_origin(const std::string& text, std::vector<std::string>& origins) {
+    std::string origin;
+    if (!parse_origin(text, origin)) return false;
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
+    return true;
+}
+
+// Adds the entries of a comma-separated list. Spaces around an entry and empty entries are ignored.
+// Returns an error text naming the first bad entry, and an empty string on success.
+std::string add_origin_list(const std::string& list, std::vector<std::string>& origins) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            const std::string entry = list.substr(first, last - first + 1);
+            if (!add_origin(entry, origins)) return "not an origin: " + entry;
+        }
+        start = comma + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Picks by priority: a non-empty XDG_DATA_HOME, then a share directory under a non-empty HOME,
@@ -41,9 +106,11 @@
     return "usage: orvane-platform-sandbox [serve] [--host H] [--port N] [--data-dir D]\n"
            "           [--access-token-ttl SECONDS] [--refresh-token-ttl SECONDS] [--sso-deep-link]\n"
            "           [--public-url URL] [--threads N] [--webhook-test-mode]\n"
+           "           [--allow-origin ORIGIN]...\n"
            "       orvane-platform-sandbox handoff-ticket --company C --user U [--data-dir D]\n"
            "environment: ORVANE_SANDBOX_DEMO_PASSWORD (demo accounts' password, default \"" +
-           std::string(DEFAULT_DEMO_PASSWORD) + "\")\n";
+           std::string(DEFAULT_DEMO_PASSWORD) + "\")\n"
+           "             ORVANE_SANDBOX_ALLOWED_ORIGINS (comma-separated, added to the built-in origins)\n";
 }
 
 Expected<Command> parse_command(const std::vector<std::string>& args,
@@ -111,6 +178,11 @@
             cmd.settings.threads = static_cast<int>(n);
         } else if (cmd.kind == Command::Kind::Serve && a == "--sso-deep-link") {
             cmd.settings.sso_deep_link = true;
+        } else if (cmd.kind == Command::Kind::Serve && a == "--allow-origin") {
+            err = value(a, v);
+            // May be repeated; each one is added to the built-in origins.
+            if (err.empty() && !add_origin(v, cmd.settings.allowed_origins))
+                err = "--allow-origin must be scheme://host or scheme://host:port";
         } else if (cmd.kind == Command::Kind::Serve && a == "--webhook-test-mode") {
             cmd.settings.webhook_test_mode = true;
         } else if (cmd.kind == Command::Kind::Serve && a == "--public-url") {
@@ -132,6 +204,13 @@
     }
     // An unset or empty variable keeps the default from Settings.
     if (auto pw = env("ORVANE_SANDBOX_DEMO_PASSWORD"); pw && !pw->empty()) cmd.settings.demo_password = *pw;
+    // Read only for serve, so a bad list in the environment cannot stop a handoff ticket.
+    if (cmd.kind == Command::Kind::Serve) {
+        if (auto list = env("ORVANE_SANDBOX_ALLOWED_ORIGINS")) {
+            const std::string err = add_origin_list(*list, cmd.settings.allowed_origins);
+            if (!err.empty()) return Error{"ORVANE_SANDBOX_ALLOWED_ORIGINS: " + err};
+        }
+    }
     // Checked after every flag has been read, because --company and --user may come in any order.
     if (cmd.kind == Command::Kind::HandoffTicket && (cmd.handoff.company.empty() || cmd.handoff.user.empty()))
         return Error{"handoff-ticket needs --company and --user"};
